Code that reads a collision record by name cannot tell which group or mask is its own. Both records of a pair keep the same A/B order, so `groupA` means the same party in each, and a listener has to compare actors itself. It also has no direct lookup for the response text set for two groups. Please make `thisGroup`, `otherGroup`, `thisMask`, `otherMask` and `response` readable by name on a record, and `responseFor` callable by name with two group ids. Each should give null when there is no answer. Existing names and values stay unchanged.

A collision record describes one contact from one party's side, and `switchData` produces the same contact from the other side. Its comment states the rule that matters here: the this/other pairs are swapped, but `actorA`, `actorB`, `maskA`, `maskB`, `groupA` and `groupB` are copied unchanged. That keeps a stable A/B order across the pair, but the group and mask of a contact then exist only in A/B form. A listener that thinks in terms of "this" and "other" has to translate.

The need is clearest with values. Suppose `actorA` is a player in group 3, `actorB` is a crate in group 5, and the first record has the player as `thisActor`. Reading `groupA` by name gives 3 on that record, and it also gives 3 on the mirrored record, where the crate is `thisActor`. A crate listener that takes `groupA` for its own group is therefore wrong. It gets the right answer only if it first compares `thisActor` with `actorA` and then chooses between the two fields.

With the new names, `thisGroup` reads 3 and `otherGroup` reads 5 on the player's record. On the crate's record `thisGroup` reads 5 and `otherGroup` reads 3, while `groupA` still reads 3 on both. The masks follow the same rule, so `thisMask` is `maskA` for the player and `maskB` for the crate. A null mask field simply reads as null, which I expect for contacts that do not come from the simple collision mode.

The second gap is the response table. The registration offers `addResponse` by name, and it exposes `collisionResponses` as a whole static, but `responseFor` is missing. By-name code that wants one text has to read the entire nested table and walk it. The likely reason is that `responseFor` returns a `const std::string*`, which is not something a by-name caller can hold. A small function, `responseText`, turns that pointer into a value, with null for a pair that has no entry.

The obvious alternative is to store `thisGroup` and `thisMask` as real members and swap them in `switchData`. I decide against it because it duplicates data that the record already holds. Whoever fills a record would then have to keep both forms in step, and the class declaration would have to grow as well. Deriving the answer at read time needs no new state and cannot disagree with `groupA` and `groupB`.

Changing `switchData` so that it swaps the A/B fields is not an option either. The comment promises the same order on both records, and the engine's own collision code calls `switchData` and may rely on that order. The new answers therefore sit beside the stored fields, and everything that reads `groupA` or `maskB` today keeps its result.

The matching lives in one function, `partyOf`, which takes the record and an actor and returns the group and mask of that actor's half. It compares pointers: equal to `actorA` gives the A half, equal to `actorB` gives the B half. It returns an empty `std::optional` for a null actor and for an actor that is neither of the two. I prefer that to guessing, because a record that was only partly filled has no reliable answer. Whether physics-mode records always set `actorA` and `actorB` still has to be checked; where they do not, these names read as null.

The null actor case deserves its own test before the comparison. `clear` sets `thisActor`, `otherActor`, `actorA` and `actorB` to null together, so a plain comparison would find null equal to null and pick the A half. `groupA` and `groupB` survive a clear, which means a reused record would then report the group of some earlier contact. Checking the actor first makes a cleared record answer null, and I note this in `clear` so that the leftover ids do not surprise the next reader.

The `response` name combines both parts: it finds the two parties and looks up their groups, own group first. `addResponse` stores a pair both ways, so the order normally makes no difference. However, `collisionResponses` can also be assigned by name, and a table written that way might hold only one direction. Asking in this/other order gives the record's own direction in that case. With "sensor" set for groups 3 and 5, both records of the example read "sensor"; without an entry both read null.

I register the five record names as properties rather than fields. A property is found by the same by-name lookup as a field, but it is left out of the list of declared stored fields, so code that enumerates those sees the same list as before. A listing that includes properties does gain the five names. They are read-only because assigning `thisGroup` would have no sensible meaning on a record without actors. A write to one of them is traced and changes nothing.

`responseFor` becomes a static method by name with two group ids, next to `addResponse`. The C++ function keeps its signature and its pointer result, so the simple collision code that calls it is unaffected. The comments at the top and above `switchData` should mention the new names, since the first speaks about by-name access and the second explains the A/B order that makes them necessary.

A test should fill a record with two actors, two groups and two masks, mirror it with `switchData`, and check all four side names on both records while `groupA` stays equal on the two. It should then clear the record and expect null for `thisGroup`, `otherGroup` and `response`, even though `groupA` still holds its number. One more case should use a `thisActor` that is neither `actorA` nor `actorB`. Finally, `responseFor` by name should return the stored text in both directions and null for a pair that was never set.

@@ -3,10 +3,13 @@
  * response text per pair of groups. A record is taken with get and filled. switchData mirrors it
  * into a second record, so that each side sees itself as "this". recycle clears a record and
  * returns it to the pool. Both records of a pair share one points list and reach each other only
- * through weak links. Every field is also registered for access by name, and Utils keeps one
- * shared record.
+ * through weak links. Every field is also registered for access by name, together with read-only
+ * properties that give each party's own group and mask and the response text of the pair. Utils
+ * keeps one shared record.
  */
 #include "models/actor/Collision.h"
+
+#include <optional>
 
 #include "models/Actor.h"
 #include "models/actor/ActorType.h"
@@ -35,6 +38,8 @@
     otherCollidedWithActor = otherCollidedWithTile = otherCollidedWithSensor =
         otherCollidedWithTerrain = false;
     useBounds = remove = solidCollision = false;
+    // groupA and groupB keep their values; with the actors gone, the by-name properties
+    // thisGroup, otherGroup and response read null all the same.
     thisActor = otherActor = actorA = actorB = nullptr;
     thisShape = otherShape = nullptr;
     maskA = maskB = nullptr;
@@ -45,7 +50,9 @@
 // Swaps every this/other pair into target, but copies actorA, actorB, maskA, maskB, groupA and
 // groupB unchanged, so both records keep the same A/B order; bounds and remove are not copied. The
 // points list is shared, not copied. Each record ends with a weak link to the other, and
-// shared_from_this needs this record to be held by a shared pointer.
+// shared_from_this needs this record to be held by a shared pointer. Since the A/B order does not
+// tell a record's own side, by-name code reads that from thisGroup, otherGroup, thisMask and
+// otherMask (see partyOf).
 CollisionRef Collision::switchData(const CollisionRef& target) {
     if (!target) return nullptr;
     Collision& t = *target;
@@ -119,6 +126,50 @@
     return inner == outer->second.end() ? nullptr : &inner->second;
 }
 
+// What by-name code reads of a contact besides its stored fields: the group and mask of each
+// party, found through the A/B order, and the response text set for the two groups.
+namespace {
+
+struct Party {
+    int32_t group;
+    std::shared_ptr<collision::Mask> mask;
+};
+
+// The A or B half of the record that belongs to the actor. Empty for a null actor (a cleared
+// record still holds its old group ids) and for an actor that is neither actorA nor actorB.
+std::optional<Party> partyOf(const Collision& r, const std::shared_ptr<Actor>& actor) {
+    if (!actor) return std::nullopt;
+    if (actor == r.actorA) return Party{r.groupA, r.maskA};
+    if (actor == r.actorB) return Party{r.groupB, r.maskB};
+    return std::nullopt;
+}
+
+rt::Value groupOf(const Collision& r, const std::shared_ptr<Actor>& actor) {
+    auto party = partyOf(r, actor);
+    return party ? rt::Value(party->group) : rt::Value();
+}
+
+rt::Value maskOf(const Collision& r, const std::shared_ptr<Actor>& actor) {
+    auto party = partyOf(r, actor);
+    return party ? rt::Value(party->mask) : rt::Value();
+}
+
+// responseFor as a value: the text, or null when none is set for the pair.
+rt::Value responseText(int32_t groupA, int32_t groupB) {
+    const std::string* text = Collision::responseFor(groupA, groupB);
+    return text ? rt::Conv<std::string>::to(*text) : rt::Value();
+}
+
+// Looked up from the record's own group to the other one: a table written by name may hold only
+// one direction.
+rt::Value responseOf(const Collision& r) {
+    auto own = partyOf(r, r.thisActor);
+    auto other = partyOf(r, r.otherActor);
+    return own && other ? responseText(own->group, other->group) : rt::Value();
+}
+
+}  // namespace
+
 RT_DEFINE_CLASS(Collision, "com.vennic.models.actor.Collision", rt::Object) {
     c.ctor<>();
     c.field("thisFromTop", &Collision::thisFromTop);
@@ -148,6 +199,12 @@
     c.field("maskB", &Collision::maskB);
     c.field("groupA", &Collision::groupA);
     c.field("groupB", &Collision::groupB);
+    // Derived from the A/B fields at each read, so they are properties and cannot be written.
+    c.property("thisGroup", [](Collision& r) { return groupOf(r, r.thisActor); });
+    c.property("otherGroup", [](Collision& r) { return groupOf(r, r.otherActor); });
+    c.property("thisMask", [](Collision& r) { return maskOf(r, r.thisActor); });
+    c.property("otherMask", [](Collision& r) { return maskOf(r, r.otherActor); });
+    c.property("response", &responseOf);
     c.field("bounds", &Collision::bounds);
     c.field("useBounds", &Collision::useBounds);
     c.field("remove", &Collision::remove);
@@ -168,6 +225,7 @@
     c.staticMethod("get", &Collision::get);
     c.staticMethod("recycle", &Collision::recycle);
     c.staticMethod("addResponse", &Collision::addResponse);
+    c.staticMethod("responseFor", &responseText);
 }
 
 }  // namespace com::vennic::models::actor
